In the SSE2 set, a textured span drawn at its natural size, one texel per pixel along a row and exactly on texel centres, goes through the full bilinear computation, although the result is just the texels themselves. Unscaled sprites and interface images are drawn this way. Such spans should skip the filtering when they stay inside the texture row, with bit-identical pixels.

SampleLinear computes positions and weights for four pixels at a time, fetches their texels one by one because SSE2 has no gather, and then mixes all channels. It has no early way out, so a span with ds of 0x10000 and dt of 0 costs as much as a scaled one. If such a span also starts on a texel centre, both weights are zero, and each mix reduces to (a * 256 + 128) >> 8, which is a. LinearBlend has the same cost, because it always passes the span to LinearBlendInSteps, which works through sampleLinear and a buffer.

I recognise this case in one small helper, TexelRun, which returns a pointer to the first texel or null. SampleLinear then copies the run. LinearBlend can go further: when color is 0xFFFFFFFF there is nothing to modulate, so Blend can read directly from the texture and the buffer is not needed. With any other colour LinearBlend still calls LinearBlendInSteps, whose sampling goes through this set's sampleLinear and so probably gets the copy for each piece. A fully fused sample, modulate and blend pass would help scaled spans too, but it means splitting up the whole sampler, which is a much larger change.

The conditions have to follow the sampling rule exactly. The weight is bits 8..15 of the coordinate minus half a texel, so I test those bits and ignore the lower eight, which never reach the result. I do the subtraction in unsigned arithmetic so that it wraps instead of overflowing. Horizontally, the whole run must lie in 0..width - 1, because a span that crosses an edge needs clamping for each pixel, and the general path already does that. Vertically, one clamp of y is enough, since dt is 0 and the lower row has weight zero. An n of zero or less returns null, so memcpy never gets a negative size turned into a huge one. A 16.16 coordinate cannot go beyond texel 32767, so I assume that no texture is wider than 32768.

Take n = 7, s = 0x28000, t = 0x18000, ds = 0x10000 and dt = 0 on a texture 64 wide and 64 high. Less half a texel, the start is 0x20000 and 0x10000, so the samples are texels 2 to 8 of row 1. Today each of them is mixed from four texels with zero weights; with the shortcut they are a single copy of 28 bytes. With s = 0x24000 the horizontal weight is 0xC0, so TexelRun returns null and the span is filtered as before.

The existing tests already hold the SSE2 set against the scalar one, and the pixels must not change. A test aimed at this case should compare sampleLinear and linearBlend with the scalar set for spans on texel centres: fully inside the row, ending exactly at its last texel, running one texel past either side, and with t above and below the texture. It should use white and another colour, and also a start with only the lowest eight bits set, which still has to match.

@@ -220,10 +220,33 @@
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
 }
 
-// Computes positions and weights for four pixels at once, fetches their texels one by one since
-// SSE2 has no gather, then mixes all channels in vectors.
+// A span that steps one texel per pixel along a row with both weights zero samples to the texels
+// themselves: (a·256 + 128) >> 8 is a. Returns the first of those n texels, or null when the span
+// has another shape or leaves the row and so needs clamping per pixel.
+inline const uint32_t* TexelRun(int n, const TexView& tex, int32_t s, int32_t t, int32_t ds,
+                                int32_t dt) {
+    if (n <= 0 || ds != 0x10000 || dt != 0) return nullptr;
+    // Half a texel comes off modulo 2^32, as in the vector code.
+    const int32_t sh = static_cast<int32_t>(static_cast<uint32_t>(s) - 0x8000u);
+    const int32_t th = static_cast<int32_t>(static_cast<uint32_t>(t) - 0x8000u);
+    // Only bits 8..15 form the weights; the bits below them never reach the result.
+    if (((sh | th) & 0xFF00) != 0) return nullptr;
+    const int x = sh >> 16;
+    if (x < 0 || n > tex.width - x) return nullptr;
+    int y = th >> 16;
+    y = y < 0 ? 0 : (y >= tex.height ? tex.height - 1 : y);
+    return tex.texels + static_cast<intptr_t>(y) * tex.pitch + x;
+}
+
+// Copies the texels where no filtering is needed. Otherwise computes positions and weights for
+// four pixels at once, fetches their texels one by one since SSE2 has no gather, then mixes all
+// channels in vectors.
 void SampleLinear(uint32_t* out, int n, const TexView& tex, int32_t s, int32_t t, int32_t ds,
                   int32_t dt) {
+    if (const uint32_t* run = TexelRun(n, tex, s, t, ds, dt)) {
+        std::memcpy(out, run, static_cast<size_t>(n) * 4);
+        return;
+    }
     const __m128i half = _mm_set1_epi32(0x8000);
     const __m128i lowByte = _mm_set1_epi32(0xFF);
     // Selects bytes 0 and 2 of each pixel, leaving each alone in a 16-bit lane. Bytes 1 and 3 are
@@ -302,9 +325,13 @@
     }
 }
 
-// Hands this set's own table to the shared loop, so all three stages run as SSE2.
+// An unfiltered, unmodulated span is blended straight from the texture. Any other hands this set's
+// own table to the shared loop, so all three stages run as SSE2.
 void LinearBlend(uint32_t* dst, int n, const TexView& tex, int32_t s, int32_t t, int32_t ds,
                  int32_t dt, uint32_t color, BlendKind kind) {
+    if (color == 0xFFFFFFFFu) {
+        if (const uint32_t* run = TexelRun(n, tex, s, t, ds, dt)) return Blend(dst, run, n, kind);
+    }
     LinearBlendInSteps(Sse2Kernels(), dst, n, tex, s, t, ds, dt, color, kind);
 }
 
